SplitDelimited loses empty fields when the delimiter is itself a byte that the scanner treats as a blank, such as a tab or a space. With a tab as delimiter, two tabs in a row, a tab at the start of the line and a tab as its last byte yield no empty field, so later values move into the wrong columns. Such a delimiter should follow the same rules as a semicolon, with consecutive spaces also giving empty fields when the space is the delimiter. Blanks other than the delimiter should keep separating unquoted fields. Results for delimiters above 0x20 must stay as they are.

SplitDelimited takes the delimiter as a parameter, but its idea of a blank does not take that parameter into account. IsBlank accepts any byte from 0x01 to 0x20, plus NUL when nulIsBlank is set. A tab is 0x09 and a space is 0x20, so both are blanks even when the caller has chosen one of them as the delimiter. The scanner then skips over the very byte that should separate two fields.

This matters in three places. Blanks are skipped before the first field, after each field, and after each delimiter. The check for line[p] == delimiter comes after the second of these skips, so a tab delimiter has already been consumed when the check runs. The branch that handles delimiters, including the extra empty field for a delimiter at the end of the line, therefore cannot run for such a delimiter.

Take the line "a\t\tb" with a tab as delimiter. The first field is a, and p is then 1. The skip after the field passes both tabs and leaves p at 3, where b starts, so the delimiter check fails and the next field is b. The result is two fields, while "a;;b" with a semicolon gives three: a, an empty one and b. In a row with fixed columns, the value b would be read as the second column instead of the third.

The ends of the line suffer in the same way. For "a\t" the skip runs to the end of the line and the result is only a, although the header promises that a delimiter at the very end adds one empty field. For "\ta" the initial skip drops the tab, so the leading empty field is missing as well.

The root cause is the classification, so that is where I want to solve it: IsBlank should receive the delimiter and answer false for it before it looks at the byte range. The existing delimiter branch then sees a tab exactly as it sees a semicolon, and I need no second scanner for tab-separated lines. Moving the delimiter check ahead of the skip after a field would not be enough, because the skips at the start of the line and after a delimiter would still swallow tabs.

Since every skip needs the same delimiter and the same NUL setting, I want one SkipBlanks helper that takes a position and returns the first position that holds no blank, or the line size. It replaces the local lambda, which hides the function of the same name, and the three separate loops. The do-while after a delimiter becomes a call that starts at p + 1, which is equivalent: it passes the delimiter once and then any blanks behind it.

With this rule, "a\t\tb" stops at the first tab after a, moves to position 2, and stops again because the second tab is no blank. The next pass of the loop produces an empty unquoted field there, the delimiter branch passes the second tab, and b follows. For "a\t" the delimiter is the last byte, so p + 1 == n holds and the empty field is appended. A line holding just one tab now gives two empty fields, as a single semicolon does. "a\t " still gives just a, in line with the documented rule for "a; ".

I also have to be sure that the loop always makes progress, because an unquoted field may be empty. The unquoted scan stops at once on a byte of 0x20 or below. After SkipBlanks, such a byte can only be the delimiter, because the line is cut at the first NUL when keepNul is false and NUL counts as a blank when it is true. The delimiter is then consumed by the branch after the field, so p moves forward. The scan condition itself can stay, and a space inside an unquoted field still ends it: "a b" with a tab delimiter remains two fields. A short comment there should say so, since readers used to tab-separated files may expect otherwise.

For delimiters above 0x20 nothing changes, because IsBlank already rejects those bytes. The catalogue, list and direct input readers pass semicolons or commas, so they get the same fields as before. The table reader passes a separator chosen at run time; if that can be a tab, its rows probably gain the empty cells they lack today, and that is worth checking there. A space delimiter changes too: "a  b" goes from two fields to three.

Tests should pin "a\t\tb", "a\t", "\ta" and "a\t " with a tab, each beside its semicolon counterpart. A case such as "a \tb" should confirm that a space before the tab is still skipped and gives exactly a and b. With keepNul set and NUL as the delimiter, a line of a, two NUL bytes and b should give three fields. With keepNul false, the line still ends at the first NUL, so the same bytes give only a.

@@ -1,7 +1,7 @@
 /*
- * Splits one delimited line into fields with a hand-written scanner. Also walks a text line by
- * line under a process-wide length limit, which SetMaxLineBytes changes and every later
- * ForEachTextLine call reads.
+ * Splits one delimited line into fields with a hand-written scanner; the delimiter may itself be
+ * a blank such as a tab. Also walks a text line by line under a process-wide length limit, which
+ * SetMaxLineBytes changes and every later ForEachTextLine call reads.
  */
 #include "telegram/DelimitedText.h"
 
@@ -11,9 +11,19 @@
 
 namespace {
 
-bool IsBlank(char c, bool nulIsBlank) {
+// The delimiter is never a blank, even when it is a tab, a space or a NUL byte that would count
+// as one otherwise: skipping it would lose the empty fields around it.
+bool IsBlank(char c, char delimiter, bool nulIsBlank) {
+    if (c == delimiter) return false;
     const auto b = static_cast<unsigned char>(c);
     return (b >= 0x01 || nulIsBlank) && b <= 0x20;
+}
+
+// Returns the first position from p on that holds no blank, or the size of the line.
+std::size_t SkipBlanks(std::string_view line, std::size_t p, char delimiter, bool nulIsBlank) {
+    while (p < line.size() && IsBlank(line[p], delimiter, nulIsBlank))
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -25,11 +35,8 @@
     if (!keepNul)
         if (const auto nul = line.find('\0'); nul != std::string_view::npos)
             line = line.substr(0, nul);
-    auto IsBlank = [keepNul](char c) { return ::vaskel::IsBlank(c, keepNul); };
     const std::size_t n = line.size();
-    std::size_t p = 0;
-    while (p < n && IsBlank(line[p]))
-        ++p;
+    std::size_t p = SkipBlanks(line, 0, delimiter, keepNul);
     while (p < n) {
         std::string field;
         // A quoted field ends at the first quote that is not doubled; text glued to that quote, as
@@ -49,22 +56,22 @@
                 field += line[p++];
             }
         } else {
+            // A blank ends the field whatever the delimiter is, so "a b" gives two fields even
+            // when the delimiter is a tab. The field is empty if the delimiter stands right here.
             const std::size_t start = p;
             while (p<n&& static_cast<unsigned char>(line[p])> 0x20 && line[p] != delimiter)
                 ++p;
             field.assign(line.substr(start, p - start));
         }
         fields.push_back(std::move(field));
-        while (p < n && IsBlank(line[p]))
-            ++p;
+        p = SkipBlanks(line, p, delimiter, keepNul);
         // Two delimiters in a row give an empty field ("a;;b" gives a, empty, b), and a delimiter
         // as the very last byte adds one. A delimiter followed only by blanks adds none, so "a; "
-        // gives just a.
+        // gives just a. The same holds for a delimiter that would be a blank otherwise: split at
+        // tabs, "a\t\tb" gives a, empty, b.
         if (p < n && line[p] == delimiter) {
             if (p + 1 == n) fields.emplace_back();
-            do {
-                ++p;
-            } while (p < n && IsBlank(line[p]));
+            p = SkipBlanks(line, p + 1, delimiter, keepNul);
         }
     }
     return fields;
